The radio tests follow a setting through good and bad answers, but other ways into the same dialogues are thinly covered. A user's command is tried once, with a good outcome, on one radio. Queries are not tried against a damaged answer or a silent radio, and the accepted ends of the channel ranges are not pinned. Please extend the tests so that user commands on the frame and SL radios, failing channel queries, the accepted end channels and a late or missing ATRXM500 prompt are each checked for result code and exact bytes sent. Existing checks must stay.

The existing cases are strongest where a channel is set. For the PacCrest radio they pin the full dialogue, and the refusal of channel 16 sits at the end of the same table. What a user of these controllers can do besides setting a channel is covered much less, although it runs through the same command state and can go wrong in the same ways.

The clearest gap is sendCommand. AUsersCommandIsOneFrameWithTheSameHandling builds one PacCrestControllerC, scripts good answers for the enter, set and store frames, and expects RC_OK. It says nothing about a refused frame, a silent radio or a frame too short to hold a code. If a refused user command were still followed by the store frame, this test would pass, and the radio would have been told to store a setting it had just declined.

I turn that single run into a table of cases. The first one keeps the old script and the old expectations exactly, including the missing answer to the leave frame, because silence at the close must not undo a stored setting. Next to it come a refusal, a silent radio and a frame of one byte. FrameRadioC::command documents RC_IVPARAM for less than a start byte and a code, RC_IVRESULT for a wrong acknowledgement and RC_TIME_OUT without an answer, so the expected codes come from the interface and not from guesswork.

The refusal shows the difference in values. Today SET_5 is only ever acknowledged in this test, with 01 83 00 7C, and the transcript ends with the store and leave frames. The new case answers the same four bytes with 01 83 01 7B. The checksum is right, since 0x83 plus 0x01 is 0x84 and its complement is 0x7B, but the value byte is not zero. The expected result is RC_IVRESULT, and the transcript goes from SET_5 straight to LEAVE.

sendCommand takes a pointer to non-const bytes, while the frames and texts are constant strings. I do not want to cast the constness away, because a controller is entitled to write into that memory. A small helper therefore returns an operation that copies the text on each run and passes the copy. It takes a RadioBaseC reference, so one helper serves the case tables of every radio type.

For queries, the PacCrest table ends with an answer that carries another code. A damaged answer and a silent radio are both missing there. The answer for channel 7 is 01 84 07 74, because 0x84 plus 0x07 is 0x8B, whose complement is 0x74. With 0x75 in the last place the frame has the right code and a plausible value but a wrong checksum. A controller that skipped the checksum on queries would report channel 7 and RC_OK; the new case expects RC_NOTOK.

Those failing queries need a variable to read into, yet nothing should be concluded from it afterwards. The interface does not promise what happens to the caller's channel when the query fails, so I leave that unasserted. A second helper asks for the channel into a local and returns only the result code. This also keeps a failing query away from the channel variable that PacCrestTest checks once its cases have run.

The range is documented as 0 to 15, and the table refuses 16. An implementation that also refused 15, or treated 0 as unset, would go unnoticed. Channel 0 gives the frame 01 03 00 FC, and channel 15 gives 01 03 0F ED, as 0x03 plus 0x0F is 0x12 and its complement is 0xED. I write both frames out by hand instead of calling computeChkSum, since otherwise an error in that function would appear on both sides of the comparison. Channel -1 joins channel 16 as a refused value with nothing sent.

The PacCrRFM radio needs its own test, because it has to answer the enter frame before any command or query goes out. The existing never-answered case shows four rounds of escape and enter, then the leave frame, for a setting. A query and a user's command should meet the same barrier, so I expect the same bytes and RC_NOTOK for both. I also add a radio that misses the first call and answers the second: the transcript then holds two rounds of escape and enter, followed by the query and the leave frame, and channel 7 must arrive in the caller's variable.

On the SL radios the rule is that a command is tried up to four times and that a good one is followed by the radio's closing text, where it has one. A user's command is documented as going out like any other command, so the new cases give the Sat3AS radio one ERROR and then OK, and expect the text twice with the closing text once. The enhanced Sat2AS radio closes with SLS0S and the plain one with nothing. After four ERROR replies the result is RC_NOTOK and no closing text follows. The Sat3AS limits of -80 and 80 are pinned in the same table.

A silent SL radio is covered for settings but not for a query. Asking for the channel should then send SL&N? four times and end in RC_TIME_OUT, in contrast to the neighbouring case, where a reply without a value fills the buffer and gives RC_IVRESULT. Without this case a query that gave up after its first silence would not be noticed.

For the ATRXM500 the table has a prompt at once and no prompt at all. I add a prompt at the second call, which must stop the repetition: two RCM texts and not four, then the command and CDL. I also add a radio that gives neither prompt nor END, where all four RCM texts go out and the result is still the missing END, RC_TIME_OUT. Both rely on the manual clock that this test already uses, so they should add no real waiting.

An empty reply makes the scripted peer stay silent for that request. In a list of several replies an empty text is easy to misread, so I give it a name. Where the answer waits are not on the manual clock, a scripted silence costs the whole wait, which is three seconds with ANSWERED_WITHIN_MS. I therefore use it only once among the frame radios and give the wholly silent cases an empty script, which probably leaves the radio's own shorter wait in place.

I deliberately leave a few things out. I do not assert what a Sat3AS radio returns for channel 81, because its interface gives the range but no result code. I also do not test a user's frame with a wrong checksum, since nothing states whether the controller rejects or forwards it. The production code needs no change for any of this; these cases write down behaviour that the interfaces and the neighbouring checks already describe.

@@ -39,6 +39,34 @@
 // checksum as that of STORE.
 const std::string LEAVE = bytes({0x01, 0x1D, 0x01, 0xE1});
 const std::string LEFT = bytes({0x01, 0x9D, 0x00, 0x62});
+// The set command refused: the checksum is good, but the value byte is not 0x00.
+const std::string SET_REFUSED = bytes({0x01, 0x83, 0x01, 0x7B});
+// The set command at both ends of the channel range.
+const std::string SET_0 = bytes({0x01, 0x03, 0x00, 0xFC});
+const std::string SET_15 = bytes({0x01, 0x03, 0x0F, 0xED});
+const std::string ASK_CHANNEL = bytes({0x01, 0x04, 0xFB});
+const std::string CHANNEL_7 = bytes({0x01, 0x84, 0x07, 0x74});
+
+// An empty reply: the peer leaves that one request unanswered.
+const std::string NO_ANSWER;
+
+// The operation that hands `text` to the radio as a user's command. sendCommand takes bytes that
+// it may write to, so each run gets a copy of its own.
+auto userCommand(const std::string& text)
+{
+    return [text](RadioBaseC& radio) {
+        std::string own = text;
+        return radio.sendCommand(reinterpret_cast<unsigned char*>(own.data()),
+                                 static_cast<unsigned short>(own.size()));
+    };
+}
+
+// A channel query that is meant to fail: only its result code is of interest.
+long askChannel(RadioBaseC& radio)
+{
+    short unused = 0;
+    return radio.getChannel(unused);
+}
 
 using ScriptT = std::map<std::string, std::vector<std::string>>;
 
@@ -158,6 +186,16 @@
              return r.getChannel(unused);
          },
          CPI::RC_IVRESULT, RADIO_ESCAPE + ENTER + bytes({0x01, 0x04, 0xFB}) + LEAVE},
+        // The value reads as channel 7, but the checksum should be 0x74.
+        {"a query whose answer has a bad checksum", with({{ASK_CHANNEL, {bytes({0x01, 0x84, 0x07, 0x75})}}}),
+         askChannel, CPI::RC_NOTOK, RADIO_ESCAPE + ENTER + ASK_CHANNEL + LEAVE},
+        {"a query to a silent radio", {}, askChannel, CPI::RC_TIME_OUT,
+         RADIO_ESCAPE + ENTER + ASK_CHANNEL + LEAVE},
+        {"the lowest channel", with({{SET_0, {SET_ACK}}}), [](auto& r) { return r.setChannel(0); }, CPI::RC_OK,
+         RADIO_ESCAPE + ENTER + SET_0 + STORE + LEAVE},
+        {"the highest channel", with({{SET_15, {SET_ACK}}}), [](auto& r) { return r.setChannel(15); }, CPI::RC_OK,
+         RADIO_ESCAPE + ENTER + SET_15 + STORE + LEAVE},
+        {"channel -1 is refused as well", {}, [](auto& r) { return r.setChannel(-1); }, CPI::RC_IVPARAM, {}},
         {"channel 16 is refused before the port is touched", {}, [](auto& r) { return r.setChannel(16); },
          CPI::RC_IVPARAM, ""},
     };
@@ -168,22 +206,24 @@
     EXPECT_EQ(300, strength);
 }
 
-// A complete frame handed in by the caller gets the escape, enter, store and leave around it, just
-// as setChannel does.
+// A complete frame handed in by the caller is handled as setChannel handles its own: escape and
+// enter before it, a store only after a good answer, and the leave frame at the end.
 TEST_F(PacCrestTest, AUsersCommandIsOneFrameWithTheSameHandling)
 {
-    // The leave frame has no scripted answer here, and the result is still RC_OK: silence at the
-    // close does not undo a stored setting.
-    m_peer->answer(ENTER, {ENTERED});
-    m_peer->answer(SET_5, {SET_ACK});
-    m_peer->answer(STORE, {STORED});
-    PacCrestControllerC radio(m_port.get());
-    radio.setAnswerTimeout(ANSWERED_WITHIN_MS);
-    // The caller supplies the checksum too; these four bytes are the same as SET_5.
-    unsigned char frame[] = {0x01, 0x03, 0x05, 0xF7};
-    EXPECT_EQ(CPI::RC_OK, radio.sendCommand(frame, sizeof frame));
-    const std::string expected = RADIO_ESCAPE + ENTER + SET_5 + STORE + LEAVE;
-    EXPECT_EQ(shown(expected), shown(m_peer->transcriptOf(expected.size())));
+    // The caller supplies the checksum too, so SET_5 is handed in with all its four bytes.
+    const std::vector<RadioCaseT<PacCrestControllerC>> cases = {
+        // The leave frame has no scripted answer here, and the result is still RC_OK: silence at
+        // the close does not undo a stored setting.
+        {"acknowledged and stored", {{ENTER, {ENTERED}}, {SET_5, {SET_ACK}}, {STORE, {STORED}}},
+         userCommand(SET_5), CPI::RC_OK, RADIO_ESCAPE + ENTER + SET_5 + STORE + LEAVE},
+        {"refused: nothing stored",
+         {{ENTER, {ENTERED}}, {SET_5, {SET_REFUSED}}, {STORE, {STORED}}, {LEAVE, {LEFT}}},
+         userCommand(SET_5), CPI::RC_IVRESULT, RADIO_ESCAPE + ENTER + SET_5 + LEAVE},
+        {"a silent radio", {}, userCommand(SET_5), CPI::RC_TIME_OUT, RADIO_ESCAPE + ENTER + SET_5 + LEAVE},
+        {"a start byte without a code", {}, userCommand(bytes({0x01})), CPI::RC_IVPARAM, {}},
+    };
+    runCases(cases, [](InBetweenPortC* port) { return std::make_unique<PacCrestControllerC>(port); },
+             ANSWERED_WITHIN_MS);
 }
 
 using PacCrRFMTest = RadioLineTest;
@@ -214,6 +254,31 @@
              ANSWERED_WITHIN_MS);
 }
 
+// The enter frame's answer is the gate for queries and users' commands just as for settings.
+TEST_F(PacCrRFMTest, QueriesAndUsersCommandsNeedTheEnterAnswerToo)
+{
+    const std::string calledInVain =
+        RADIO_ESCAPE + ENTER + RADIO_ESCAPE + ENTER + RADIO_ESCAPE + ENTER + RADIO_ESCAPE + ENTER + LEAVE;
+    short channel = -1;
+    const std::vector<RadioCaseT<PacCrRFMControllerC>> cases = {
+        // After silence the radio is called with the escape again.
+        {"channel read after a second call",
+         {{ENTER, {NO_ANSWER, ENTERED}}, {ASK_CHANNEL, {CHANNEL_7}}, {LEAVE, {LEFT}}},
+         [&](auto& r) { return r.getChannel(channel); }, CPI::RC_OK,
+         RADIO_ESCAPE + ENTER + RADIO_ESCAPE + ENTER + ASK_CHANNEL + LEAVE},
+        {"a query never let in", {}, askChannel, CPI::RC_NOTOK, calledInVain},
+        {"a user's command stored",
+         {{ENTER, {ENTERED}}, {SET_5, {SET_ACK}}, {STORE, {STORED}}, {LEAVE, {LEFT}}}, userCommand(SET_5),
+         CPI::RC_OK, RADIO_ESCAPE + ENTER + SET_5 + STORE + LEAVE},
+        {"a user's command refused", {{ENTER, {ENTERED}}, {SET_5, {SET_REFUSED}}, {LEAVE, {LEFT}}},
+         userCommand(SET_5), CPI::RC_IVRESULT, RADIO_ESCAPE + ENTER + SET_5 + LEAVE},
+        {"a user's command never let in", {}, userCommand(SET_5), CPI::RC_NOTOK, calledInVain},
+    };
+    runCases(cases, [](InBetweenPortC* port) { return std::make_unique<PacCrRFMControllerC>(port); },
+             ANSWERED_WITHIN_MS);
+    EXPECT_EQ(7, channel);
+}
+
 using SLRadioTest = RadioLineTest;
 
 // A setting is tried up to four times until an OK comes. After the OK the Sat3AS and the enhanced
@@ -239,6 +304,17 @@
         {{"2ASxe negative channel", {{"SLL03", {"OK\r\n"}}}, setChannel(-3), CPI::RC_OK, "SLL03SLS0S"}, 20},
         {{"2ASxe positive channel", {{"SLH07", {"OK\r\n"}}}, setChannel(7), CPI::RC_OK, "SLH07SLS0S"}, 20},
         {{"2ASx channel in hex", {{"SLC0A", {"OK\r\n"}}}, setChannel(10), CPI::RC_OK, "SLC0A"}, 2},
+        {{"3AS lowest channel", {{"SL&-=80\r", {"OK\r\n"}}}, setChannel(-80), CPI::RC_OK, "SL&-=80\rSL**>\r"}, 3},
+        {{"3AS highest channel", {{"SL&+=80\r", {"OK\r\n"}}}, setChannel(80), CPI::RC_OK, "SL&+=80\rSL**>\r"}, 3},
+        // A user's command gets the retries and the closing text of a setting.
+        {{"3AS user's command, ERROR once", {{"SL&+=12\r", {"ERROR\r\n", "OK\r\n"}}}, userCommand("SL&+=12\r"),
+          CPI::RC_OK, "SL&+=12\rSL&+=12\rSL**>\r"},
+         3},
+        {{"3AS user's command, ERROR four times", {{"SL&+=12\r", {"ERROR\r\n"}}}, userCommand("SL&+=12\r"),
+          CPI::RC_NOTOK, "SL&+=12\rSL&+=12\rSL&+=12\rSL&+=12\r"},
+         3},
+        {{"2ASxe user's command", {{"SLH07", {"OK\r\n"}}}, userCommand("SLH07"), CPI::RC_OK, "SLH07SLS0S"}, 20},
+        {{"2ASx user's command", {{"SLC0A", {"OK\r\n"}}}, userCommand("SLC0A"), CPI::RC_OK, "SLC0A"}, 2},
         {{"ERROR four times", {{"SL&+=01\r", {"ERROR\r\n"}}}, setChannel(1), CPI::RC_NOTOK,
           "SL&+=01\rSL&+=01\rSL&+=01\rSL&+=01\r"},
          3},
@@ -339,6 +415,8 @@
          [&](auto& r) { return r.getChanFreq(frequency); }, CPI::RC_OK, "SL&F?\r"},
         {"version cut to the room given", {{"SL%V?\r", {"V3.44.12\r\n"}}},
          [&](auto& r) { return r.getVersion(version, sizeof version); }, CPI::RC_OK, "SL%V?\r"},
+        {"a silent radio is asked four times", {}, askChannel, CPI::RC_TIME_OUT,
+         "SL&N?\rSL&N?\rSL&N?\rSL&N?\r"},
         {"a reply without a value fills the buffer", {{"SL&N?\r", {std::string(520, 'x')}}},
          [&](auto& r) {
              short unused = 0;
@@ -432,6 +510,10 @@
          "RCM\rSTO 1,,,05\rCDL\r"},
         {"never prompted: the command goes out all the same", {{"RCM\r", {""}}, {"STO 1,,,05\r", {"END\r"}}},
          setChannel, CPI::RC_OK, "RCM\rRCM\rRCM\rRCM\rSTO 1,,,05\rCDL\r"},
+        {"prompted at the second call", {{"RCM\r", {NO_ANSWER, "MNO=3\r"}}, {"STO 1,,,05\r", {"END\r"}}},
+         setChannel, CPI::RC_OK, "RCM\rRCM\rSTO 1,,,05\rCDL\r"},
+        {"neither prompted nor answered", {{"RCM\r", {NO_ANSWER}}, {"STO 1,,,05\r", {NO_ANSWER}}}, setChannel,
+         CPI::RC_TIME_OUT, "RCM\rRCM\rRCM\rRCM\rSTO 1,,,05\rCDL\r"},
         {"a command without its END", {{"RCM\r", {"MNO=3\r"}}, {"STO 1,,,05\r", {""}}}, setChannel, CPI::RC_TIME_OUT,
          "RCM\rSTO 1,,,05\rCDL\r"},
     };
